The demo's PO tests only try the two ends of a translation: templates with no text at all, and catalogues where each entry has one. The state a translator works in for most of a project, with some entries done and others still empty, is not tested. Please cover it. With half of the demo's entries translated, status should count both kinds, and import should succeed. A script without any translated entry should stay as it was, and a partly translated one should differ from both its original and its full translation. The existing checks should hold as before.

The head comment of the test file names two situations: an untouched export that imports to the same scripts, and a pseudo-translation that lengthens every line. The loops that write the catalogues agree with it. In both places where the tests turn templates into translated catalogues, each entry that is not the header gets a text, through `lengthen` in one test and `pseudoLatin` in the other. No test writes a catalogue in which some entries have a text and others do not.

That gap matters because a half-finished catalogue is the normal state of real work. `PoEntry` carries a `str` that can be empty, so import has to decide entry by entry whether to take the translation or keep the script's own text. A fault that only shows when both kinds sit in one catalogue, such as a wrong string offset after an untranslated line, can pass both of the present extremes.

The cause is partly the shape of the test code. Each test carries its own loop that reads a template with `readPo`, walks `catalogue.entries`, fills `entry.str` and writes the result with `writePo`. The two loops differ only in the function applied to `entry.id` and in the counting that the first one adds. A third test would need a third copy with yet another rule, so I prefer one function that takes the rule as an argument.

I call it `writeCatalogues`. It takes the folder of templates, the folder to write, and a `std::function` from msgid to msgstr. An empty result means that the entry stays untranslated, which is how a PO file expresses it, so the rule needs no separate flag. Both `lengthen` and `pseudoLatin` already have the right signature and can be passed as they are.

The function also has to report what it wrote, because the checks depend on it. The present lengthening loop keeps a single `translated` total and a `withText` set of script names. I replace both with a map from script name to an `EntryCount` that holds the number of translated and the number of untranslated entries. The total becomes a sum over the map, and the question whether a script was given any text becomes `counts.at(name).translated > 0`.

For the existing lengthening test this gives the same values. Take a template with a header and three entries. Today the loop skips the header, adds 3 to `translated` and inserts the script's name into `withText`. With the map, `lengthen` puts blanks between its repetitions, so it never returns an empty text, and the script's count is 3 translated and 0 untranslated. The sum grows by the same 3, and the comparison of `patched != original` still expects true.

A template with only a header is the other case to keep. Today its script never enters `withText`, so the test expects the patched script to equal the one before. In the map the script still gets a record, because I create it before I walk the entries, and that record is zero for both kinds. Creating it early also means that `at` finds each script whose template was read.

One detail changes in how a failure shows up. The loops use `ASSERT_TRUE` on `readPo`, which leaves the test at once, but a function that returns a map cannot use that macro. I use `ADD_FAILURE` with the same message, the template's name and the error line, and go on to the next template. An unreadable template still fails the test, so the check is no weaker.

The new test then needs a rule for which entries to fill. I alternate over the whole game: the first entry gets the lengthened text, the second stays empty, and so on. With three entries in the first script the rule translates the first and the third, so the count is 2 translated and 1 untranslated, where `lengthen` on its own would give 3 and 0. `filesIn` sorts the names, so the choice is the same on every run, which a random choice would not guarantee without a fixed seed.

I considered leaving whole catalogues empty and filling others completely. That would be simpler to reason about, but it never puts both kinds into one script, and that is where a mistake in rebuilding the strings would show. Alternating entries produces the mixture in any script with at least two entries. The test counts those scripts in `mixed` and expects more than none, so the comparison cannot pass without having been made.

The checks follow from what the tool has to do at the two extremes. If an empty msgstr leaves the script's text alone and a filled one replaces it, a script with no translated entry must come out byte for byte as it was, and one with a translated entry must differ. I express both as one equality between "the bytes changed" and "the count of translated entries is above zero". It is the same form that the lengthening test uses after it patches the archives.

That equality alone would accept an import that filled in more than it was given. For this reason I also write a complete set of catalogues with `lengthen`, import it into a second folder, and require a mixed script to differ from its fully translated counterpart. I do not compare string by string through the `.scb` structures, because that would assume the importer keeps the string table's order and count, which no check here establishes.

For status I expect the summary for the whole game to name both totals, with 0 fuzzy entries, since nothing sets that flag. I leave its exit code alone: lengthened lines probably make it report some that do not fit, but that belongs to the lengthening test. The wording of the summary line is the one that the lengthening test already looks for, and it has to match what `status` prints.

What remains is small. `<functional>` and `<map>` come in, and `<set>` goes because `withText` was its reason to be there. The head comment gains the third situation, since otherwise it would describe only part of the file. Each import in the new test is asserted to exit with 0, and each script imported from the half-filled catalogues must not be empty, because `readFileText` returns an empty string for a missing file and a missing script would otherwise count as a changed one.

@@ -1,10 +1,12 @@
 // The demo's text through PO catalogues: an untouched export imports to the same scripts byte for
 // byte; a pseudo-translation that lengthens every line imports, goes into the archives with
-// patchrun, and status names the lines that no longer fit by catalogue file and line.
+// patchrun, and status names the lines that no longer fit by catalogue file and line; a
+// translation under way, with half its entries still empty, imports what it has.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
-#include <set>
 
 #include "demo_run.h"
 #include "res/archive.h"
@@ -47,6 +49,37 @@
         if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many entries of a script's catalogue have a translation and how many are empty.
+struct EntryCount {
+    size_t translated = 0;
+    size_t untranslated = 0;
+};
+
+// Writes the templates of the folder pot as catalogues into the folder po, each entry with what
+// translate makes of its msgid (an empty text: untranslated). The counts go by script name.
+std::map<std::string, EntryCount> writeCatalogues(const fs::path& pot, const fs::path& po,
+                                                  const std::function<std::string(const std::string&)>& translate) {
+    std::map<std::string, EntryCount> counts;
+    fs::create_directories(po);
+    for (const std::string& name : filesIn(pot, ".pot")) {
+        PoCatalogue catalogue;
+        PoError error;
+        if (!readPo(readFileText(pot / name), catalogue, error)) {
+            ADD_FAILURE() << name << ":" << error.line;
+            continue;
+        }
+        const std::string stem = name.substr(0, name.size() - 4);
+        EntryCount& count = counts[stem + ".scb"];
+        for (PoEntry& entry : catalogue.entries) {
+            if (entry.isHeader()) continue;
+            entry.str = translate(entry.id);
+            ++(entry.str.empty() ? count.untranslated : count.translated);
+        }
+        writeFileText(po / (stem + ".po"), writePo(catalogue.entries));
+    }
+    return counts;
 }
 
 // Each line five times as long: four times without its escapes, then the text itself, so that
@@ -218,21 +251,9 @@
     }
 
     // The pseudo-translation, written as translated catalogues.
-    fs::create_directories(dir / "po");
+    const std::map<std::string, EntryCount> counts = writeCatalogues(dir / "pot", dir / "po", lengthen);
     size_t translated = 0;
-    std::set<std::string> withText;  // the scripts that show text
-    for (const std::string& name : templates) {
-        PoCatalogue catalogue;
-        PoError error;
-        ASSERT_TRUE(readPo(readFileText(dir / "pot" / name), catalogue, error)) << name << ":" << error.line;
-        for (PoEntry& entry : catalogue.entries) {
-            if (entry.isHeader()) continue;
-            entry.str = lengthen(entry.id);
-            ++translated;
-            withText.insert(name.substr(0, name.size() - 4) + ".scb");
-        }
-        writeFileText(dir / "po" / (name.substr(0, name.size() - 4) + ".po"), writePo(catalogue.entries));
-    }
+    for (const auto& [script, count] : counts) translated += count.translated;
     ASSERT_GT(translated, 0u);
     result = runProgram("scbpo", {"import", ".", "-o", "translated", "po"}, dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -271,8 +292,53 @@
         ASSERT_TRUE(readScript(dir.path(), name, patched, archive)) << name;
         const std::string expected = readFileText(dir / "translated" / name);
         EXPECT_TRUE(std::string(patched.begin(), patched.end()) == expected) << name << " was not patched in";
-        EXPECT_EQ(patched != original, withText.count(name) > 0) << name;
-    }
+        EXPECT_EQ(patched != original, counts.at(name).translated > 0) << name;
+    }
+}
+
+// A translation under way: every second entry has a text, the others are still empty. status
+// counts both kinds; a script changes only when an entry of its own has a text, and one with both
+// kinds is not yet the wholly translated script.
+TEST(DemoPoRoundTrip, HalfTranslatedCataloguesImportWhatTheyHave) {
+    ScratchDir dir("po-half");
+    for (const char* file : kArchives) fs::copy_file(fs::path(VN_DEMO_DIR) / file, dir / file);
+    ProgramResult result = runProgram("scbpo", {"export", ".", "-o", "pot"}, dir.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    bool take = false;
+    const auto everySecond = [&take](const std::string& id) {
+        take = !take;
+        return take ? lengthen(id) : std::string();
+    };
+    const std::map<std::string, EntryCount> counts = writeCatalogues(dir / "pot", dir / "half", everySecond);
+    writeCatalogues(dir / "pot", dir / "whole", lengthen);
+    for (const std::string po : {"half", "whole"}) {
+        result = runProgram("scbpo", {"import", ".", "-o", po + "-scb", po}, dir.path());
+        ASSERT_EQ(result.exitCode, 0) << po << ": " << result.err;
+    }
+
+    EntryCount total;
+    size_t mixed = 0;  // scripts with entries of both kinds
+    for (const auto& [name, count] : counts) {
+        total.translated += count.translated;
+        total.untranslated += count.untranslated;
+        std::vector<uint8_t> original;
+        std::string archive;
+        ASSERT_TRUE(readScript(dir.path(), name, original, archive)) << name;
+        const std::string half = readFileText(dir / "half-scb" / name);
+        ASSERT_FALSE(half.empty()) << name;
+        EXPECT_EQ(half != std::string(original.begin(), original.end()), count.translated > 0) << name;
+        if (count.translated == 0 || count.untranslated == 0) continue;
+        ++mixed;
+        EXPECT_TRUE(half != readFileText(dir / "whole-scb" / name)) << name << " has more than its catalogue";
+    }
+    EXPECT_GT(mixed, 0u);
+
+    result = runProgram("scbpo", {"status", ".", "half"}, dir.path());
+    EXPECT_NE(result.out.find("game: " + std::to_string(total.translated) + " translated, 0 fuzzy, " +
+                              std::to_string(total.untranslated) + " untranslated"),
+              std::string::npos)
+        << result.out << result.err;
 }
 
 // The demo in a Latin pseudo-translation, with the story data's word wrap and the engine's texts
@@ -285,15 +351,7 @@
     for (const char* file : kArchives) fs::copy_file(fs::path(VN_DEMO_DIR) / file, dir / file);
     ProgramResult result = runProgram("scbpo", {"export", ".", "-o", "pot"}, dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    fs::create_directories(dir / "po");
-    for (const std::string& name : filesIn(dir / "pot", ".pot")) {
-        PoCatalogue catalogue;
-        PoError error;
-        ASSERT_TRUE(readPo(readFileText(dir / "pot" / name), catalogue, error)) << name << ":" << error.line;
-        for (PoEntry& entry : catalogue.entries)
-            if (!entry.isHeader()) entry.str = pseudoLatin(entry.id);
-        writeFileText(dir / "po" / (name.substr(0, name.size() - 4) + ".po"), writePo(catalogue.entries));
-    }
+    writeCatalogues(dir / "pot", dir / "po", pseudoLatin);
     result = runProgram("scbpo", {"import", ".", "-o", "translated", "po"}, dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const std::string& name : filesIn(dir / "translated", ".scb")) {
